The store list is ordered by a stored sequence number, but managers cannot influence it. A new product always goes last, and editing changes only its name, description and price. To put an important product first, the later ones must be deleted and entered again.

Let `ekle` and `duzenle` take an optional `yer`, the product's place in the list counted from 1. Requests without it should behave as today. Add a `sirala` action whose `idler` holds all product ids in the wanted order. If that list does not match the current products, refuse it with 409 and return the current ids.

The table already stores an order. The listing in `yonetimMagazaOku` reads `magaza_urunleri` with `ORDER BY sira, id`, so `sira` decides what a client sees first. The only statement in the management action that gives `sira` a value is the INSERT under `ekle`, and it always takes `COALESCE(MAX(sira), 0) + 1`. The UPDATE under `duzenle` sets `ad`, `aciklama` and `fiyat` and leaves `sira` alone. A product's place is therefore fixed by when it was entered, and no request can change it.

The practical cost is easy to see. To bring a product forward, a manager has to delete the products ahead of it and enter them again, which gives them new ids. Because `resim::kaldir` forgets the pictures of a deleted item, those would have to be uploaded again as well. That is a lot of lost work for something the column is already there to express.

Two kinds of request are useful. One says "put this product at place 2", which suits a form for a single product. The other says "this is the whole order", which suits a screen where rows are dragged. I support both. The first is an optional `yer` on `ekle` and `duzenle`, and the second is a new action, `sirala`, with the ids in `idler`.

I do not want to expose `sira` itself as an editable number. Its values are not places: when a product is deleted its number simply disappears, so stored values of 1, 3 and 4 are normal for three products. A client that sent `sira` 2 would need to know the numbers of the neighbours to predict the result. A place counted from 1 in the listed order has one meaning, whatever gaps the stored numbers have. It also needs no new key in the listing, since the array index plus one is the place.

The core is a helper, `magazaSirasi`, that reads the ids in the listed order. Its `ORDER BY sira, id` must match the listing's, otherwise `yer` would count in an order that the client never saw. The statements are literals, and I prefer two plain ones with a comment at each end to building SQL text at run time. The helper collects the ids into a vector and ends its query before anything is written, so no UPDATE runs while that SELECT is still being stepped.

`magazaSirasiYaz` then numbers the given ids 1, 2, 3 and so on. It writes every row, including those whose number is already right. Skipping them would mean carrying the old numbers along and comparing them, which saves little for a store list. Renumbering everything also removes gaps and ties, so the stored order afterwards is exactly the vector's order. This assumes that `sira` has no uniqueness constraint, because two rows can share a number halfway through. The `id` tie-break in the ORDER BY suggests that there is none, but the schema still has to be checked.

`magazaYereKoy` serves both `ekle` and `duzenle`. It returns at once when `yer` is missing or null, so requests without the key write exactly what they write today. Otherwise it reads the order, checks `yer` against 1 and the number of products, removes the id and inserts it again at `yer - 1`. Both actions call it when the product is already in the table, so the upper bound is right for both: with three products stored, `duzenle` accepts 1 to 3 and `ekle` accepts 1 to 4, because the new row is counted. A `yer` outside the range is refused by `Girdi::tamsayi` like any other bad number.

That means the check on `yer` happens after the INSERT or UPDATE. I accept this because a `Red` makes the dispatcher roll the transaction back, so a refused `ekle` leaves no product behind. Checking earlier would need a separate count and a different bound for each action. In `ekle` the order of calls does matter in one respect: `sonEklenen` has to be read directly after the INSERT. The UPDATEs that renumber the rows come after it, and I do not want the returned id to depend on how each database engine treats statements in between.

Take products 11, 12 and 13 with `sira` 1, 2 and 3. Today a `duzenle` with `id` 13 and `yer` 1 ignores `yer`, rewrites the three stored fields with their own values and answers ok, and the list is still 11, 12, 13. With the new code the vector becomes 13, 11, 12, those rows get `sira` 1, 2 and 3, and the listing follows. Similarly, an `ekle` with `yer` 2 that receives id 14 today stores `sira` 4 and lists the product last. With the new code the row first gets 4, and the renumbering then gives 11, 14, 12, 13.

For `sirala` the main question is what to do with a list that does not match the store. Another manager may have added or deleted a product since the screen was loaded. Accepting a partial list would force a rule for the products left out, and any such rule would surprise somebody. I require the same set of ids instead, compared by sorting copies of both lists. `Girdi::kimlikler` already refuses repeated ids, so equal sorted lists mean that each product is named once.

A mismatch is answered with 409 and the message "Urun listesi degismis", with the current ids under `idler` beside it. `Red` has a constructor for such extra keys, so a client can reload its screen from the refusal. With the store above, `idler` of 12 and 11 is refused and the answer carries 11, 12, 13. Today the same request ends in `yonetim::bilinmeyenIslem`, because there is no branch for `sirala`.

`kimlikler` also needs an upper length. Using the current product count alone would be wrong: after a delete, a stale list is one id too long and would be refused as malformed instead of out of date. The bound is therefore the larger of the product count and 1000. A store with more than 1000 products can still be ordered, and an absurdly long array is still refused. Since `kimlikler` treats a missing key as an empty array, I refuse a missing `idler` explicitly. An empty array for an empty store is a correct order and is accepted.

Two overlapping changes need no extra lock. The dispatcher runs each action in one transaction, SQLite has one writer at a time, and on PostgreSQL a conflicting change is run again from its start. The second request then reads the order that the first one left. The permission check is shared too, because `sirala` is another branch of `yonetimMagaza`. The one visible difference for an existing client arises if it already sends a `yer` key to `ekle` or `duzenle`, since that key is ignored today.

Tests should pin that `ekle` without `yer` still lands last, and that `yer` 1 and the highest allowed place both work for `ekle` and `duzenle`. They should check that a place of 0, or one past the end, is refused and leaves no new product. Moving a product after a delete is worth its own case, since it shows that places do not follow the gaps in `sira`. For `sirala`, the cases are a full reorder, a list with one id missing, a list with a deleted id, a repeated id and a missing `idler`. The two stale lists should give 409 with the current ids, and the listing should be unchanged afterwards.

@@ -9,6 +9,9 @@
 #include "demo/yonetim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace demo::islem {
 
@@ -19,6 +22,10 @@
 constexpr size_t kQrAdUzunlugu = 100;
 constexpr size_t kQrAciklamaUzunlugu = 500;
 constexpr double kQrEnCokFiyat = 1'000'000.0;  // lira
+// An order list up to this long is compared with the store even when the store is shorter, so a
+// list read before a delete is answered as out of date and not as malformed. A larger store takes
+// a list of its own length.
+constexpr size_t kQrSiralamaUzunlugu = 1000;
 
 struct Tema {
     std::string_view anahtar;
@@ -75,6 +82,60 @@
     auto s = db.sorgu("SELECT ad, aciklama, fiyat FROM magaza_urunleri WHERE id = ?", id);
     if (!s.satir()) throw Red("Urun bulunamadi", 404);
     return MagazaUrunu{s.metin(0), s.metin(1), s.tamsayi(2)};
+}
+
+// The product ids in the order yonetimMagazaOku lists them: the ORDER BY here and there must stay
+// the same, since a client counts places in that list.
+std::vector<int64_t> magazaSirasi(Veritabani& db) {
+    std::vector<int64_t> sirali;
+    auto s = db.sorgu("SELECT id FROM magaza_urunleri ORDER BY sira, id");
+    while (s.satir()) sirali.push_back(s.tamsayi(0));
+    return sirali;
+}
+
+// Numbers the products 1, 2, 3... in the given order, which must name every product. All rows are
+// written, so gaps left by deleted products and equal numbers disappear.
+void magazaSirasiYaz(Veritabani& db, const std::vector<int64_t>& sirali) {
+    int64_t sira = 0;
+    for (const int64_t id : sirali) {
+        ++sira;
+        db.degistir("UPDATE magaza_urunleri SET sira = ? WHERE id = ?", sira, id);
+    }
+}
+
+// Moves a stored product to the place the body names in yer (1 is the first); with yer left out
+// the order is not touched. The product itself is counted, so a new one may also name the place
+// after all the others. A refused yer takes the action's earlier changes back with it.
+void magazaYereKoy(Veritabani& db, const Girdi& g, int64_t id) {
+    if (g.yok("yer")) return;
+    std::vector<int64_t> sirali = magazaSirasi(db);
+    const int64_t yer = g.tamsayi("yer", 1, static_cast<int64_t>(sirali.size()));
+    std::erase(sirali, id);
+    sirali.insert(sirali.begin() + (yer - 1), id);
+    magazaSirasiYaz(db, sirali);
+}
+
+// Whether two lists of distinct ids name the same products, in whatever order.
+bool ayniUrunler(std::vector<int64_t> a, std::vector<int64_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Stores the order given in idler. The list must name every product once: one that misses a
+// product or names a deleted one was read before another change, and is refused with the ids as
+// they are now, so the client can show the current list.
+void magazaSirala(Veritabani& db, const Girdi& g) {
+    // kimlikler reads a missing key as an empty list; here it is a mistake of the request.
+    if (g.yok("idler")) Girdi::gecersiz("idler");
+    const std::vector<int64_t> eski = magazaSirasi(db);
+    const std::vector<int64_t> yeni = g.kimlikler("idler", std::max(eski.size(), kQrSiralamaUzunlugu));
+    if (!ayniUrunler(eski, yeni)) {
+        Json ek = Json::object();
+        ek["idler"] = eski;
+        throw Red("Urun listesi degismis", 409, std::move(ek));
+    }
+    magazaSirasiYaz(db, yeni);
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
 Json yonetimMagazaOku(Baglam& b) {
     b.yetkiGerekli(yetki::menuDuzenle);
     if (yonetim::islemAdi(b) != "liste") yonetim::bilinmeyenIslem();
+    // The yer of yonetimMagaza counts from 1 in this order; magazaSirasi reads the ids in the same
+    // one.
     Json urunler = Json::array();
     auto s = b.db.sorgu("SELECT id, ad, aciklama, fiyat, resim FROM magaza_urunleri ORDER BY sira, id");
     while (s.satir()) {
@@ -149,14 +212,18 @@
     const Girdi g(b.govde);
     if (islem == "ekle") {
         // It starts from an empty product, so ad and fiyat are required; sira is one past the
-        // largest, which is 1 on an empty table, so the product is placed last.
+        // largest, which is 1 on an empty table, so the product is placed last unless the body
+        // names another place in yer.
         const MagazaUrunu u = magazaAlanlari(g, {});
         b.db.degistir(
             "INSERT INTO magaza_urunleri (ad, aciklama, fiyat, sira) VALUES (?, ?, ?, (SELECT COALESCE(MAX(sira), 0)"
             " + 1 FROM magaza_urunleri))",
             u.ad, u.aciklama, u.fiyat);
+        // The id is read right after the INSERT, before the order is written.
+        const int64_t id = b.db.sonEklenen();
+        magazaYereKoy(b.db, g, id);
         Json cevap = tamam();
-        cevap["id"] = b.db.sonEklenen();
+        cevap["id"] = id;
         return cevap;
     }
     if (islem == "duzenle") {
@@ -166,6 +233,8 @@
         const MagazaUrunu u = magazaAlanlari(g, magazaUrunuGerekli(b.db, id));
         b.db.degistir("UPDATE magaza_urunleri SET ad = ?, aciklama = ?, fiyat = ? WHERE id = ?", u.ad, u.aciklama,
                       u.fiyat, id);
+        // Like the fields, the place is kept when yer is left out; id and yer alone move a product.
+        magazaYereKoy(b.db, g, id);
         return tamam();
     }
     if (islem == "sil") {
@@ -177,6 +246,11 @@
         b.db.degistir("DELETE FROM magaza_urunleri WHERE id = ?", id);
         return tamam();
     }
+    if (islem == "sirala") {
+        // The whole order at once, for a screen where the products are dragged into place.
+        magazaSirala(b.db, g);
+        return tamam();
+    }
     yonetim::bilinmeyenIslem();
 }
 
